The loopback tests watch whether a stream stays listed, but not which connection the host still counts as its subscriber. `keep_subscribed` answers that question, and no test here calls it. Asking ahead for release with `release_at_end` is untested here as well. If either went wrong, a connection could forget a stream it still reads or hold on to one it has let go of, and these tests would still pass. Please cover who still holds a stream after a linger, a stranger's release, its own release and a replacement, and cover a stream released ahead that then ends.

The loopback tests judge a stream's lifetime from the outside, by whether `list_streams` still shows it. That is only half of the state. A stream also has a subscriber, and `keep_subscribed` is how a connection finds out which of the ids it remembers are still its own. It takes a set of ids and a connection, and erases every id that connection no longer subscribes to. No test here calls it, so a wrong answer would go unnoticed.

The clearest gap is the stream released before the far end has finished. The present check there is `EXPECT_TRUE(listed(*near2))`, right after `release_stream(*near2, sender2.conn)`. The stream is rightly still listed, because its incoming direction is open. Being listed says nothing about `sender2`, though: the same line would pass if the host had ignored the release and kept `sender2` attached. With `keep_subscribed` the two facts separate: the stream is listed, and the set left for `sender2` is empty.

The stranger's release has the mirror problem. After `release_stream(*near, stranger.conn)` the test sees that `*near` is still listed, which shows the stream was not dropped but not that `sender` is still its subscriber. I want the set `{*near}` to come back unchanged for `sender` at that point, and to come back empty once `sender` makes its own release.

Since `keep_subscribed` changes the set it is given, each check would otherwise need a named set, a call and a comparison. A small helper, `held_by`, takes the ids by value, runs the call with the subscriber's connection and returns what is left. Each check is then a single expectation, and a failed comparison prints both sets. I prefer this to comparing a count, because a count of one could be the wrong stream.

The linger test shows why passing more than one id is worthwhile. Suppose the first pair of streams is far 1 and near 2, and the second is far 3 and near 4. After the linger, stream 1 is gone and stream 3 is still watched. Today the test learns of 3 only that it is listed. With the new check, asking about 1 and 3 for `watcher` must give exactly 3. An id the host has already dropped must therefore be erased, while the live one next to it is kept.

Replacement is the other way to lose a stream, and there the losing connection makes no call of its own. In the subscription test `second` takes over from `beyond`, so `beyond` must hold nothing even before it unsubscribes. Its late unsubscribe must then leave `second` in place. The present test infers this later, from the end arriving at `second`. Asking directly right after the unsubscribe puts the failure where the fault would be.

`release_at_end` deserves a test of its own, because the host does the releasing and the subscriber never calls `release_stream`. The new case subscribes both ends and makes the request for the opener's end only. It then sends "ask" with the end and has the far side answer without ending. At that moment the opener's direction is finished and the incoming one is not, so asking about both ids for `sender` must give only `*near`. A host that let go too early would fail there.

The far side then sends an empty write with the end. The only data chunk was "answer" at seq 0, so the end must carry `next_seq` 1. After that the stream must leave the list and `sender` must hold nothing. The test leaves the linger at its default of 60 seconds, and `eventually` gives up after roughly 20 seconds, so a stream that merely lingered out could not satisfy the check.

Timing needs some care at that step. The subscriber can read the end from its socket before the host has finished its own bookkeeping, so looking at the list once right after the end would be a race. I wait with `eventually` for the stream to leave the list and ask who holds it only afterwards. The checks that follow a plain release or unsubscribe need no wait, since the existing test already expects a released stream to be gone as soon as the call returns. A `quiet` check then pins that the end was the last thing written to `sender`.

The case finishes by looking at the far end, which has also ended both ways but whose reader asked for nothing in advance. That stream must still belong to `server`, so asking about both ids for `server` must give only `far`. Without this contrast, a host that let go of every subscriber at the end of a stream would pass. I leave out what `release_at_end` returns for a connection that is not the subscriber, because the interface only says it is false when the host cannot do it, and a test should not settle that by guessing.

@@ -60,6 +60,12 @@
   }
 }
 
+// Those of `ids` whose subscriber `s` still is, as the host tells its connection.
+std::set<uint64_t> held_by(NetHost& h, const Subscriber& s, std::set<uint64_t> ids) {
+  h.keep_subscribed(ids, s.conn);
+  return ids;
+}
+
 // A finished stream that was read and has no subscriber any more is dropped with its
 // data once it lingered; a subscribed one, and one still open, stay listed.
 TEST(NetHostLoopback, FinishedUnwatchedStreamsAreDroppedAfterTheLinger) {
@@ -92,6 +98,8 @@
   EXPECT_EQ(payload<msg::NetStreamData>(watcher.next(), "net-stream-data").seq, 0u);
   EXPECT_TRUE(eventually([&] { return !listed(far); }));
   EXPECT_TRUE(listed(kept_far));
+  // Of the two only the one still there is its watcher's.
+  EXPECT_EQ(held_by(*h, watcher, {far, kept_far}), std::set<uint64_t>{kept_far});
   EXPECT_TRUE(listed(*near));  // its own direction was never ended by the far end
   auto gone = h->subscribe_stream(far, watcher.conn, 0);
   ASSERT_FALSE(gone);
@@ -131,7 +139,10 @@
   EXPECT_EQ(payload<msg::NetStreamEof>(next_of(sender, "net-stream-eof"), "net-stream-eof").next_seq, 1u);
   h->release_stream(*near, stranger.conn);
   EXPECT_TRUE(listed(*near));
+  EXPECT_TRUE(held_by(*h, stranger, {*near}).empty());
+  EXPECT_EQ(held_by(*h, sender, {*near}), std::set<uint64_t>{*near});
   h->release_stream(*near, sender.conn);
+  EXPECT_TRUE(held_by(*h, sender, {*near}).empty());
   EXPECT_FALSE(listed(*near));
   h->release_stream(far, server.conn);
   EXPECT_FALSE(listed(far));
@@ -147,9 +158,46 @@
   EXPECT_EQ(chunk_bytes(payload<msg::NetStreamData>(next_of(sender2, "net-stream-data"), "net-stream-data")), "answer");
   h->release_stream(*near2, sender2.conn);
   EXPECT_TRUE(listed(*near2));
+  EXPECT_TRUE(held_by(*h, sender2, {*near2}).empty());  // listed, but no longer its reader's
   ASSERT_TRUE(h->send(far2, "", true));
   EXPECT_TRUE(eventually([&] { return !listed(*near2); }));
   EXPECT_TRUE(sender2.quiet());  // nothing more of it came to the connection that let go
+}
+
+// A subscriber that asks ahead to be let go of at the stream's end makes no release of
+// its own: it holds the stream until both directions have ended, the end is the last it
+// hears of it, and the stream goes then without the linger. A stream whose reader did
+// not ask stays that reader's after its end.
+TEST(NetHostLoopback, AStreamReleasedAheadGoesOnceItsEndReachedItsReader) {
+  auto h = start_host(nullptr);
+  ASSERT_TRUE(h);
+  auto listed = [&](uint64_t id) {
+    for (auto& s : h->list_streams())
+      if (s.stream_id == id) return true;
+    return false;
+  };
+  auto near = h->open_stream(h->dial_loopback().conn_id);
+  ASSERT_TRUE(near);
+  const uint64_t far = *near - 1;
+  Subscriber sender, server;
+  ASSERT_TRUE(h->subscribe_stream(*near, sender.conn, 0));
+  ASSERT_TRUE(h->subscribe_stream(far, server.conn, 0));
+  ASSERT_TRUE(h->release_at_end(*near, sender.conn));
+  ASSERT_TRUE(h->send(*near, "ask", true));
+  EXPECT_EQ(payload<msg::NetStreamEof>(next_of(server, "net-stream-eof"), "net-stream-eof").next_seq, 1u);
+  ASSERT_TRUE(h->send(far, "answer", false));
+  EXPECT_EQ(chunk_bytes(payload<msg::NetStreamData>(sender.next(), "net-stream-data")), "answer");
+  // Ended one way only: still the sender's.
+  EXPECT_TRUE(listed(*near));
+  EXPECT_EQ(held_by(*h, sender, {*near, far}), std::set<uint64_t>{*near});
+  ASSERT_TRUE(h->send(far, "", true));
+  EXPECT_EQ(payload<msg::NetStreamEof>(sender.next(), "net-stream-eof").next_seq, 1u);
+  EXPECT_TRUE(eventually([&] { return !listed(*near); }));
+  EXPECT_TRUE(held_by(*h, sender, {*near}).empty());
+  EXPECT_TRUE(sender.quiet());
+  // The far end has ended both ways too, but its reader asked for nothing.
+  EXPECT_TRUE(listed(far));
+  EXPECT_EQ(held_by(*h, server, {*near, far}), std::set<uint64_t>{far});
 }
 
 // A subscriber whose reading end nobody reads until the test does: writes to it block
@@ -592,8 +640,10 @@
   EXPECT_EQ(payload<msg::NetStreamData>(second.next(), "net-stream-data").seq, 3u);
   EXPECT_EQ(payload<msg::NetStreamData>(second.next(), "net-stream-data").seq, 4u);
   EXPECT_EQ(payload<msg::NetStreamData>(second.next(), "net-stream-data").seq, 5u);
+  EXPECT_TRUE(held_by(*h, beyond, {far}).empty());  // replaced by the second
   // The first subscriber's end does not detach the second.
   h->unsubscribe_stream(far, beyond.conn);
+  EXPECT_EQ(held_by(*h, second, {far}), std::set<uint64_t>{far});
   ASSERT_TRUE(h->send(*near, "", true));
   EXPECT_EQ(payload<msg::NetStreamEof>(second.next(), "net-stream-eof").next_seq, 6u);
   EXPECT_TRUE(beyond.quiet());
